The tests for --check compare what a check prints and the status it ends with, but nothing verifies that it leaves the files alone. A check that rewrote the menu and still gave the right answer would pass. The tests should show that a check changes no file, for the answers in the table of cases, after a Ctrl-C, and for an outdated menu that a run could replace, with an earlier backup and a leftover work file beside it. Please also cover an outdated menu that is read-only, and a menu without the block in a directory the user may not write.

The point of --check is that a script can ask what a run would do without the run happening. The table test holds each case to its status, its line on standard output, its line on standard error, and whether writability was asked. All four concern the answer. None of them looks at the fake file system's files afterwards, so half of what a check promises goes untested.

A concrete example is the case with a menu that lacks the block and the directory c:/cad. Suppose a check began to do the work of a run and then printed the same sentence with status 10. The present assertions on status, output and errors would all still hold. The menu would have been rewritten, and the table would stay green. With the new lines, the comparison of the menu before and after fails, and so does the look at the calls that were made.

I want two views of this, because each one misses something. A comparison of the files before and after misses a change that is undone again, such as a scratch file created and then removed. A scan of the journal sees that create and that remove, but it depends on my list of altering calls being right. Together they cover a lasting effect and a passing one, so ExpectUntouched asserts both.

For the first view, FilesOf maps each file's name to its bytes, its mode and its inode. The inode matters because a rename can put a new file with identical bytes and mode in the place of the old one. For a user that is still a replaced menu, since hard links to the old file no longer lead to it. FilesOf skips a name for which Has is false, because At has no node to give for such a name.

For the second view, Alters names the calls that make, replace, alter or remove a file: create, link, rename, exchange, remove, write, truncate, and the setting of mode and owner. Reads, looks and the question of writability are legitimate in a check, so they stay out. The fake already offers OpOf to tell which call a journal entry is, so I use that and do not take the text of the entry apart again.

I leave kLock out of that list on purpose. A lock is not a change to a menu, and whether a check takes one is a separate question that I do not want to settle by accident here. If a check left a lock file behind as an ordinary file, the comparison of names would probably show it anyway. The kAttributes operation also stays out, because its name does not say whether the rules are being read or set.

In the table loop, the snapshot has to be taken after the menu is put in place and before RunMenuModifier is called. I take it just before the fault is planned, so that preparing the comparison cannot be mixed up with the failure under test. The case with no menu then starts from an empty map and must end with one, which also shows that a check does not create a missing menu. The failure message carries c.name, as the other assertions in the loop do.

The table is also the right place for two more refusals. A run changes a menu in two ways, by adding the block or by replacing an outdated one, and it can be refused in two places, at the file or at the directory. The missing pairs are an absent block in a directory the user may not write, and an outdated menu that is itself read-only. These are menus a run would want to change, so it is worth holding the check to leaving them alone.

Their expected lines are put together from wording the table already uses. With mode 0644 in a root-owned directory of mode 0755, user 1000 cannot make files there, so the answer is the absent sentence followed by "but cannot make or replace files in the directory of" the menu, with "access denied" and status 5. With an outdated menu of mode 0444 in a 0777 directory, the answer names D:/OLD and C:/CAD and ends in "read-only file", again with status 5. In both cases writability is asked, because a run would write.

The most telling case gets a test of its own: an outdated menu that nothing stops a run from replacing. I start from PutMenuAndBackup, give the menu the block for d:/old, and add a leftover file under kWorkFileName. A real run clears away such a leftover and has to deal with the earlier backup, so this is where a check that slipped into a run's steps would do the most damage. The check should end with 10, because a run would replace the block.

In that test I look for the sentence about D:/OLD and C:/CAD inside the output and do not compare the whole line. The word that opens the line for this answer is probably the obvious one, but I would be inferring it, and this test is about the files. The sentence, its full stop and its line end are still pinned, and standard error must be empty.

A comparison that can never fail is worthless, so the same test then performs a real run on the same files and expects FilesOf to differ from the snapshot. That shows the fixture really is one a run acts on, and that the snapshot notices. I do not assert the run's status or its resulting text there, since those belong to the tests of runs. The run gets its own console, so its output cannot blur what the check said.

The Ctrl-C test needs the same treatment. An interrupted check ends with 255 and "^C" on standard error, and an interruption is a moment when clean-up code tends to run. Taking the snapshot right after the menu is put down and comparing it at the end pins that nothing is created or removed on that path. The present assertions on the answer and on "^C" stay as they are. The comment at the top of the tests gains a sentence, because they now speak about the files as well as the answer.

@@ -1,11 +1,15 @@
 // What --check answers a script, against the fake: its one line on
 // standard output, what went wrong on standard error, and for a menu that a
 // run would change but could not write, the status that run would fail
-// with. Writability is asked only where a run would write.
+// with. Writability is asked only where a run would write. A check leaves
+// the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "driver/driver.h"
 #include "support/fake_run.h"
@@ -22,6 +26,46 @@
   const std::string kind = std::to_string(static_cast<int>(Op::kMayWrite)) + " ";
   return std::any_of(fs.journal().begin(), fs.journal().end(),
                      [&](const std::string& call) { return call.rfind(kind, 0) == 0; });
+}
+
+// Every file by its name: its bytes, its mode, and its inode, so that a
+// file put in the place of an equal one shows too.
+using Files = std::map<std::string, std::tuple<std::string, std::uint32_t, std::uint64_t>>;
+
+Files FilesOf(const FakeFileSystem& fs) {
+  Files files;
+  for (const std::string& name : fs.Names()) {
+    if (!fs.Has(name)) continue;  // no node to look at
+    const FakeFileSystem::Node& node = fs.At(name);
+    files[name] = {node.bytes, node.mode, node.inode};
+  }
+  return files;
+}
+
+// Whether a call makes, replaces, alters or removes a file.
+bool Alters(Op op) {
+  switch (op) {
+    case Op::kCreateNew:
+    case Op::kLink:
+    case Op::kRename:
+    case Op::kExchange:
+    case Op::kRemove:
+    case Op::kWrite:
+    case Op::kTruncate:
+    case Op::kSetMode:
+    case Op::kSetOwner:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The files are those of `before`, and no call even tried to alter one.
+void ExpectUntouched(const FakeFileSystem& fs, const Files& before, const std::string& check) {
+  EXPECT_EQ(FilesOf(fs), before) << check;
+  for (const std::string& call : fs.journal()) {
+    EXPECT_FALSE(Alters(FakeFileSystem::OpOf(call))) << check << ": " << call;
+  }
 }
 
 TEST(Check, AnswersOnStandardOutputWithTheStatusARunWouldEndWith) {
@@ -54,6 +98,16 @@
            "C:/CAD, but cannot make or replace files in the directory of " +
            kMenuPath + ": access denied.",
        "", none, 0666, 0755, 5, true},
+      {"absent, in a directory the user may not write", kMenu,
+       "unwritable: " + absent + ", but cannot make or replace files in the directory of " +
+           kMenuPath + ": access denied.",
+       "", none, 0644, 0755, 5, true},
+      {"outdated, read-only", Installed("d:/old"),
+       "unwritable: " + kMenuPath +
+           " holds the GLENTAVOR menu for D:/OLD; a run would replace it with the one for "
+           "C:/CAD, but cannot open " +
+           kMenuPath + " for update: read-only file.",
+       "", none, 0444, 0777, 5, true},
       {"absent, and the system cannot tell", kMenu,
        "unwritable: " + absent + ", but cannot open " + kMenuPath +
            " for update: input/output error.",
@@ -74,6 +128,7 @@
     fs.AddDirectory("/srv");
     fs.SetDirectory("/srv/menus", 0, c.dirMode);
     if (!c.menu.empty()) fs.Put(kMenuPath, c.menu, c.mode);
+    const Files before = FilesOf(fs);
     if (c.fault.op != Op::kAny) fs.Plan(c.fault);
     FakeConsole console;
     EXPECT_EQ(RunMenuModifier({"--check", kMenuPath, "c:/cad"}, fs, console), c.status) << c.name;
@@ -81,6 +136,7 @@
     EXPECT_EQ(console.output, line(c.output)) << c.name;
     EXPECT_EQ(console.errors, line(c.errors)) << c.name;
     EXPECT_EQ(AskedWhetherWritable(fs), c.asked) << c.name;
+    ExpectUntouched(fs, before, c.name);
   }
 }
 
@@ -110,12 +166,37 @@
 TEST(Check, ABreakIsSaidOnStandardError) {
   FakeFileSystem fs;
   fs.Put("acad.mnu", kMenu);
+  const Files before = FilesOf(fs);
   FakeConsole console;
   console.breakPending = true;
   EXPECT_EQ(RunMenuModifier({"--check", "acad.mnu", "c:/cad"}, fs, console), 255);
   EXPECT_EQ(console.output,
             "absent: acad.mnu holds no GLENTAVOR menu; a run would add the one for C:/CAD.\n");
   EXPECT_EQ(console.errors, "^C\n");
+  ExpectUntouched(fs, before, "interrupted");
+}
+
+// An outdated menu that nothing keeps a run from replacing, beside an
+// earlier backup and a work file that a run before left: the check leaves
+// all three, where a run does not.
+TEST(Check, LeavesAMenuThatARunWouldReplaceAndTheFilesBesideIt) {
+  FakeFileSystem fs;
+  PutMenuAndBackup(fs);
+  fs.Edit("acad.mnu").bytes = Installed("d:/old");
+  fs.Put(kWorkFileName, "left by a run before\r\n", 0600);
+  const Files before = FilesOf(fs);
+  FakeConsole console;
+  EXPECT_EQ(RunMenuModifier({"--check", "acad.mnu", "c:/cad"}, fs, console), 10);
+  EXPECT_TRUE(Has(console.output,
+                  "acad.mnu holds the GLENTAVOR menu for D:/OLD; a run would replace it with "
+                  "the one for C:/CAD.\n"))
+      << console.output;
+  EXPECT_EQ(console.errors, "");
+  ExpectUntouched(fs, before, "outdated");
+
+  FakeConsole runConsole;
+  RunOn(fs, runConsole);
+  EXPECT_NE(FilesOf(fs), before);
 }
 
 }  // namespace
